In the SQLite transaction, the calls that add a token, a proposal or an approval, mark a proposal executed, or append a ledger entry each repeat the same work by hand: fetch the cached statement, guard its reset, number every parameter, step it and read the error. A misnumbered parameter or a missing guard in one of them would compile without complaint. We want that work kept in one place, so that each of these calls states only its values and its own refusals. Callers must get the same results and messages as today.

Five calls in this class, `add_token`, `add_proposal`, `add_approval`, `set_executed` and `append_ledger`, open in the same way. They call `use` with `true`, return its error if there is one, dereference the pointer into `s`, put a `Resetting` guard on it, bind by number and step. Apart from the checks that `add_token` and `append_ledger` make first, only after that do they say anything specific to a token, a proposal or a ledger entry.

That opening is not harmless boilerplate, because two rules are hidden in it. The cached statement is shared with later calls, so a call that forgets the guard leaves it stepped and still bound. `Statement::bind` also takes text without copying it, so the text must stay alive until the reset. Each of the five calls has to respect both rules separately, and nothing checks that it does.

The hand-written indices are the other weak point. `add_proposal` and `append_ledger` both count from 1 to 7. If a new field went into the middle, every later number would have to move. A repeated or skipped index would still compile, because the result of `sqlite3_bind_int64` or `sqlite3_bind_text64` is not looked at. The mistake would show only as a wrong or missing value in a row, or as a constraint failure if the column refuses NULL.

I therefore want one private member template, `change`, that takes the `Query` and the values in parameter order. It does the fetch, the guard, the binding and the step, and a fold over the comma operator numbers the parameters. Such a fold evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The position in the argument list is then the only thing a caller can get wrong, and that is what a reader compares with the SQL anyway.

The result type needs some thought, because the calls differ in what they do after the step. `add_token` and `add_proposal` need to know whether the error is a duplicate. `add_approval` distinguishes a foreign key failure from a duplicate. `set_executed` needs the number of changed rows, and `append_ledger` needs only success or failure. A plain `Result<void>` would lose both the error code and the count.

So `change` returns `std::expected<int, Refusal>`. The value is the number of rows changed, and `Refusal` holds a finished `Failure` together with SQLite's extended code. Both halves have to be read inside `change`, since the guard resets the statement on the way out and the connection's error state should not be trusted after that. This keeps the order the present code has, where the error is also read while the guard is still in scope.

I considered passing a callback that turns a code into a message. It would hide the last branch as well, but each call would then carry a lambda, and `append_ledger`, which has no message of its own for a failed insert, would have to pass an empty one. Returning the code leaves the refusals as ordinary `if` statements in the functions that own the wording. A macro for the opening lines would save typing, but the numbering would stay manual.

There is a second kind of failure, where no statement runs at all: `use` refuses because the transaction has ended, is read-only or was rolled back, or the statement cannot be prepared. For these I set the code to `SQLITE_OK`. That value is neither the foreign key code nor a code that `is_duplicate` accepts, so the failure falls through to the final return and reaches the caller as it came from `use`. Reading `extended_error()` at that point would be wrong, because it could still describe some earlier statement.

The lifetime rule becomes easier to satisfy. The values arrive as const references, and any temporary, such as the result of `to_column`, lives until the end of the full expression that contains the call. The reset happens before `change` returns, so bound text is always alive while SQLite may read it. Overload resolution for `bind` does not shift either: a `std::string` or `std::string_view` still selects the text overload, and the integers, which are cast or converted before they are passed, still select the 64-bit one.

Take a token with serial 7 when serial 7 is already stored. Today the step does not give `SQLITE_DONE`, `is_duplicate` recognises the extended code, and the caller gets the reason "token serial 7 is already stored". With `change`, the same step fails, the same code travels back in `Refusal`, and `add_token` builds the same text from it. The one internal difference is that the general `sqlite_failure()` is also built and then discarded in the duplicate case. That costs a little on a path that is already an error.

Now take `set_executed` for an id that no proposal has. The UPDATE finishes normally, `sqlite3_changes` gives 0, and the call reports that no such proposal is stored. Afterwards `change` returns 0 as a success and `set_executed` makes the same decision from `*marked`. This is why the count must be a value and not an error: `change` cannot know whether zero rows is a problem for the statement it runs. The interface says that marking an executed proposal again is not an error, and that remains a matter for the count SQLite gives, exactly as before.

`append_ledger` keeps its checks ahead of the insert, including the one that reports a full ledger when `next` is beyond `kLargestKey`. With a tip at 41 and a proper entry 42, parameter 1 receives 42 both now and afterwards, followed by event, account, amount, timestamp, previous hash and hash. Likewise, `add_token` has tested the serial against `kLargestKey` before the value is cast, so the cast in the argument list is as safe as the present one. The conversions now run before `use` checks the transaction, but they only compute integers, so a refused call still changes nothing.

For callers nothing moves. The notary's actions pass the results of `add_proposal`, `add_approval` and `append_ledger` straight on as errors, and its bridge issuer does its own handling when `add_token` fails, so the texts and the success cases have to stay as they are. The signatures stay too, since `change` and `Refusal` are private to the class.

Tests should pin the two things this could break, order and reuse. For order, I would store a token, a proposal, an approval and a ledger entry whose fields all differ, and compare what is read back field by field, with a proposal that is executed and one that is not. For reuse, I would store serial 7, be refused on a second 7, then store 8 in the same transaction, which shows that a refused statement is left ready for the next call. An approval for an unknown proposal and a repeated approval by one officer should still give their two different messages, and a write in a read transaction should still be refused with its own reason.

@@ -112,6 +112,17 @@
   // Checks usable before handing out the cached statement; writes says whether the call is going
   // to change the store.
   Result<Statement*> use(Query query, bool writes);
+  // Why a write did not take place. code is SQLite's extended error code, for calls that give some
+  // errors a message of their own; it is SQLITE_OK when no statement ran. failure can be passed on
+  // as it is.
+  struct Refusal {
+    Failure failure;
+    int code;
+  };
+  // Runs the cached statement of a write, with values bound to its parameters in their order, and
+  // gives the number of rows changed.
+  template <class... Values>
+  std::expected<int, Refusal> change(Query query, const Values&... values);
   // Reads every row of a bound statement.
   template <class Row>
   Result<std::vector<Row>> rows(Statement& statement, Row (*convert)(const Statement&));
@@ -148,6 +159,24 @@
 Result<Statement*> SqliteTransaction::use(Query query, bool writes) {
   if (auto ok = usable(writes); !ok) return std::unexpected(ok.error());
   return store_.statement(query);
+}
+
+// The guard resets the statement on return, so the error and the count of changed rows are read
+// here and handed back. Text is bound without a copy; the values outlive the call and so the reset.
+template <class... Values>
+std::expected<int, SqliteTransaction::Refusal> SqliteTransaction::change(Query query, const Values&... values) {
+  auto statement = use(query, true);
+  if (!statement) return std::unexpected(Refusal{statement.error(), SQLITE_OK});
+  Statement& s = **statement;
+  Resetting resetting(s);
+  // The fold runs from left to right, so the first value goes to parameter 1.
+  int parameter = 0;
+  (s.bind(++parameter, values), ...);
+  if (s.step() != SQLITE_DONE) {
+    const int code = store_.connection().extended_error();
+    return std::unexpected(Refusal{store_.sqlite_failure(), code});
+  }
+  return sqlite3_changes(db());
 }
 
 // The parameters must be bound before the call. No match gives an empty vector, and a failure part
@@ -219,21 +248,14 @@
     return std::unexpected(fail("token serial " + std::to_string(token.serial) +
                                 " is beyond the largest a store keeps (" + std::to_string(kLargestKey) + ")"));
   }
-  auto statement = use(Query::AddToken, true);
-  if (!statement) return std::unexpected(statement.error());
-  Statement& s = **statement;
-  Resetting resetting(s);
-  s.bind(1, static_cast<std::int64_t>(token.serial));
-  s.bind(2, to_column(token.epoch));
-  s.bind(3, token.payload_hash);
-  s.bind(4, token.authority);
-  s.bind(5, token.signature);
-  if (s.step() == SQLITE_DONE) return {};
+  const auto added = change(Query::AddToken, static_cast<std::int64_t>(token.serial), to_column(token.epoch),
+                            token.payload_hash, token.authority, token.signature);
+  if (added) return {};
   // A taken serial gets a message of its own; other errors are passed on as SQLite reports them.
-  if (is_duplicate(store_.connection().extended_error())) {
+  if (is_duplicate(added.error().code)) {
     return std::unexpected(fail("token serial " + std::to_string(token.serial) + " is already stored"));
   }
-  return std::unexpected(store_.sqlite_failure());
+  return std::unexpected(added.error().failure);
 }
 
 // The transaction is checked before the serial, so an ended transaction gives a failure even for a
@@ -299,38 +321,25 @@
 
 // Relies on the table's constraint to detect an id already taken, with no lookup beforehand.
 Result<void> SqliteTransaction::add_proposal(const ProposalRow& proposal) {
-  auto statement = use(Query::AddProposal, true);
-  if (!statement) return std::unexpected(statement.error());
-  Statement& s = **statement;
-  Resetting resetting(s);
-  s.bind(1, proposal.id);
-  s.bind(2, proposal.title);
-  s.bind(3, proposal.destination);
-  s.bind(4, to_column(proposal.amount));
-  s.bind(5, to_column(proposal.required_approvals));
-  s.bind(6, to_column(proposal.total_signers));
-  s.bind(7, std::int64_t{proposal.executed ? 1 : 0});
-  if (s.step() == SQLITE_DONE) return {};
-  if (is_duplicate(store_.connection().extended_error())) {
+  const auto added =
+      change(Query::AddProposal, proposal.id, proposal.title, proposal.destination, to_column(proposal.amount),
+             to_column(proposal.required_approvals), to_column(proposal.total_signers),
+             std::int64_t{proposal.executed ? 1 : 0});
+  if (added) return {};
+  if (is_duplicate(added.error().code)) {
     return std::unexpected(fail("proposal " + quoted(proposal.id) + " is already stored"));
   }
-  return std::unexpected(store_.sqlite_failure());
+  return std::unexpected(added.error().failure);
 }
 
 // The database itself checks that the proposal exists and that the officer has not approved it
 // before; the error code is then turned into the matching message.
 Result<void> SqliteTransaction::add_approval(std::string_view proposal_id, const ApprovalRow& approval) {
-  auto statement = use(Query::AddApproval, true);
-  if (!statement) return std::unexpected(statement.error());
-  Statement& s = **statement;
-  Resetting resetting(s);
-  s.bind(1, proposal_id);
-  s.bind(2, approval.officer);
-  s.bind(3, approval.approval_digest);
-  s.bind(4, to_column(approval.approved_at));
-  if (s.step() == SQLITE_DONE) return {};
+  const auto added = change(Query::AddApproval, proposal_id, approval.officer, approval.approval_digest,
+                            to_column(approval.approved_at));
+  if (added) return {};
   // Kept in a variable because two different constraints are told apart by it.
-  const int code = store_.connection().extended_error();
+  const int code = added.error().code;
   if (code == SQLITE_CONSTRAINT_FOREIGNKEY) {
     return std::unexpected(fail("no proposal " + quoted(proposal_id) + " is stored"));
   }
@@ -338,19 +347,15 @@
     return std::unexpected(
         fail(quoted(approval.officer) + " has already approved proposal " + quoted(proposal_id)));
   }
-  return std::unexpected(store_.sqlite_failure());
+  return std::unexpected(added.error().failure);
 }
 
 Result<void> SqliteTransaction::set_executed(std::string_view proposal_id) {
-  auto statement = use(Query::SetExecuted, true);
-  if (!statement) return std::unexpected(statement.error());
-  Statement& s = **statement;
-  Resetting resetting(s);
-  s.bind(1, proposal_id);
-  if (s.step() != SQLITE_DONE) return std::unexpected(store_.sqlite_failure());
+  const auto marked = change(Query::SetExecuted, proposal_id);
+  if (!marked) return std::unexpected(marked.error().failure);
   // An UPDATE that matches no row still ends with SQLITE_DONE, so only the count of changed rows
   // shows that the proposal is missing.
-  if (sqlite3_changes(db()) == 0) return std::unexpected(fail("no proposal " + quoted(proposal_id) + " is stored"));
+  if (*marked == 0) return std::unexpected(fail("no proposal " + quoted(proposal_id) + " is stored"));
   return {};
 }
 
@@ -384,18 +389,10 @@
   }
   // entry.sequence equals next by now, so this also guards the cast to a signed integer below.
   if (next > kLargestKey) return std::unexpected(fail("the ledger is full"));
-  auto statement = use(Query::AppendLedger, true);
-  if (!statement) return std::unexpected(statement.error());
-  Statement& s = **statement;
-  Resetting resetting(s);
-  s.bind(1, static_cast<std::int64_t>(entry.sequence));
-  s.bind(2, entry.event);
-  s.bind(3, entry.account);
-  s.bind(4, to_column(entry.amount));
-  s.bind(5, to_column(entry.timestamp));
-  s.bind(6, entry.previous_hash);
-  s.bind(7, entry.hash);
-  if (s.step() != SQLITE_DONE) return std::unexpected(store_.sqlite_failure());
+  const auto appended =
+      change(Query::AppendLedger, static_cast<std::int64_t>(entry.sequence), entry.event, entry.account,
+             to_column(entry.amount), to_column(entry.timestamp), entry.previous_hash, entry.hash);
+  if (!appended) return std::unexpected(appended.error().failure);
   return {};
 }
 
